A design request can give a diameter, width or thickness that the chosen metal shape does not use, for example a width for round elements. The program accepts the value and says nothing, so the user may believe that the report reflects it. This is easiest to miss when the shape comes from a saved data file or from the start values. Running a design should warn about each such value given for the elements or the dipole. The warning should say which shape is in force, where it comes from and which entries set the size instead. The calculation itself must stay as it is.

I start with how a request becomes entries. EntriesFor copies every pair of request.boxes into entries.edit, and after that every pair of request.choices into entries.radio. The two loops know nothing of each other, so a box text is accepted whatever shape the radio choice selects. RunDesign then saves the entries, applies the coax choice and stores the design inputs, and no step between these compares the given boxes with the shape.

The entry screen does not have this problem in the same form. The core has VisibleShapeBoxes, which says which of the diameter, width and thickness boxes a metal shape shows, so a user at the screen has no visible width box to fill while the shape is round. The command line offers every box at once, and that is where a value without effect can slip in.

The consequence is a quiet misunderstanding, not a wrong calculation. Someone who gives a width for round elements gets a report based on the diameter. That diameter may be a band preset, a text from a file or a start text. Nothing in the output connects the report with the ignored option, so the user may cut metal to a size they did not ask for.

The shape itself is often not typed. When request.choices has no entry for the shape group, entries.radio keeps the value from the saved file or from the start texts. A user who passes a file and one width may not remember which shape that file holds. For this reason a bare statement that the value is unused is not enough, and the warning has to name the shape and its origin.

I considered treating this as a usage mistake in RequestConflict, which already refuses a velocity factor that does not fit the coax. I reject that for two reasons. RequestConflict receives only the request, so it does not know a shape that comes from a file. A refusal would also break scripts that pass a full set of sizes and vary only the shape, although those runs give a correct report today.

I also considered dropping the unused text in EntriesFor. That would change the entries that callers get back, and a saved or displayed entry would no longer match what was typed. Keeping the text and warning in RunDesign leaves the entries exactly as they are. EntriesFor has no dialogs to warn through in any case, so I only put a comment there that points to RunDesign.

The rule for which boxes count should come from the core and not from a second table of shapes. I therefore keep a small table, kShapePanels, that only ties each shape group to its three boxes, one row for the elements and one for the dipole. VisibleShapeBoxes answers the rest. If the core later changes what a shape shows, the warning follows without a change here.

The names in the message should be the ones the user types. DesignRow gives a box's option and label, and the group's ChoiceRow gives its option and the words that option takes. Both option fields may be nullptr according to their declarations, so I fall back to the label for a box, and to the title and screen items for a group. For the indexes I rely on the choice being a valid item, which the option parsing probably ensures, and I use at() so that a bad index cannot read outside the vector.

Take a request with choices[kElementShapeGroup] = 0, which is the round shape, and boxes[kElemWidthBox] = "12". Under the present lines entries.edit[kElemWidthBox] becomes "12", the run goes on, and the warnings hold nothing about the width. Under the new lines entries.edit is the same, and one warning is added. It names the width option as not used, states the shape option with its word for item 0, and says that the size comes from the diameter option.

Now take the same width with no shape in the request, and a saved file whose choice for the elements is round. Today this is just as silent. With the change the shape part of the warning continues with " in " and the file's path, shortened by PathForMessage as other messages do. Without a file the same part ends in " by default". If the shape is item 2, the flat ribbon, the width box should be shown, so the width gives no warning, whereas a given diameter does.

Several boxes can be unused at once. A request with a width and a thickness for round elements gets two warnings, one per box, because each is a separate option that the user may want to remove. The elements are checked before the dipole, and within a panel the order is diameter, width, thickness. For a shape that shows two boxes, the warning joins both names with "and", since naming only the width would hide that the thickness matters too.

The check compares only boxes present in request.boxes. Start texts, file texts and band presets fill hidden boxes all the time, and warning about those would blame the user for values they never gave. A given box that repeats the text it would have had anyway still warns, because the option has no effect for that shape either way.

I place the call after SaveEntries and before ChooseCoax. A later step may refuse the design by raising an error, and a user whose design is refused profits most from learning that a given size was ignored. The new warnings therefore come ahead of the coax warning and the report's notices, which keep their order relative to each other. The check takes the entries by const reference and never touches the state, so the calculation receives the same input as before. Since Warn writes to the stream and also keeps the text, the warnings reach out.warnings as well.

A test should pin four things: a width with a round shape given in the request warns once and names both options; the same request without the width adds no warning; a shape taken from a saved file is reported with that file's path; and the report text is identical with and without the unused width. It is also worth testing a diameter for a flat dipole, where both the width and the thickness should be named. Any existing check that gives an unused size and compares the full warning output still has to be looked at, since that output now grows by a line.

@@ -4,19 +4,23 @@
  * data file's texts when fromFile is set, otherwise from the localized start texts; the given
  * boxes and radio choices then override them. RunDesign fills a fresh State in a fixed order: save
  * the entries, apply the coax choice, store the design inputs, then run Yagidimensions and
- * CheckBuildable. Warnings from the coax choice and the report's notices are collected through
- * CliDialogs. The overloads without a SavedFile read the file themselves, while the pointer
- * overloads let a caller reuse a file it has already read, where nullptr means start texts.
+ * CheckBuildable. A size box given in the request although the chosen metal shape hides it brings
+ * a warning, since the size is then taken from other boxes. These warnings, the one from the coax
+ * choice and the report's notices are collected through CliDialogs. The overloads without a
+ * SavedFile read the file themselves, while the pointer overloads let a caller reuse a file it has
+ * already read, where nullptr means start texts.
  */
 #include "cli/commands/DesignRequest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/CliDialogs.h"
 #include "core/design/Buildable.h"
 #include "core/platform/Errors.h"
 #include "core/platform/Numbers.h"
 #include "core/platform/Strings.h"
+#include "core/state/BoxTable.h"
 #include "core/state/SaveInfo.h"
 #include "core/state/StartUp.h"
 
@@ -26,6 +30,29 @@
 
 using bs::design::Box;
 using bs::design::Group;
+
+// A construction panel of the entry screen: the radio group that sets its metal shape and the
+// boxes for its size, of which each shape shows only some.
+struct ShapePanel {
+  Group shapeGroup;
+  Box diameter;
+  Box width;
+  Box thickness;
+};
+
+// The panels in the order in which their warnings come.
+constexpr std::array<ShapePanel, 2> kShapePanels = {{
+    {bs::design::kElementShapeGroup, bs::design::kElemDiamBox, bs::design::kElemWidthBox,
+     bs::design::kElemThickBox},
+    {bs::design::kDipoleShapeGroup, bs::design::kDipoleDiamBox, bs::design::kDipoleWidthBox,
+     bs::design::kDipoleThickBox},
+}};
+
+// One box of a panel and whether the chosen shape shows it.
+struct PanelBox {
+  Box box;
+  bool shown;
+};
 
 // The coax list choice; a USER factor outside 0 < v <= 1 is kept, as on the screen, and the
 // balun line is left out of the report.
@@ -43,6 +70,58 @@
     dialogs.Warn(bs::design::kVelocityOutOfRange);
 }
 
+std::array<PanelBox, 3> BoxesForShape(const ShapePanel& panel, int shape) {
+  const bs::design::ShapeBoxes visible = bs::design::VisibleShapeBoxes(shape);
+  return {{{panel.diameter, visible.diameter},
+           {panel.width, visible.width},
+           {panel.thickness, visible.thickness}}};
+}
+
+// The box as a warning names it: its option, or its label when it has no option.
+std::string BoxName(Box box) {
+  const bs::BoxRow& row = bs::design::DesignRow(box);
+  return row.option ? row.option : row.label;
+}
+
+// The names of the boxes that the shape shows, joined with "and".
+std::string ShownBoxNames(const std::array<PanelBox, 3>& boxes) {
+  std::string names;
+  for (const PanelBox& entry : boxes) {
+    if (!entry.shown) continue;
+    if (!names.empty()) names += " and ";
+    names += BoxName(entry.box);
+  }
+  return names;
+}
+
+// The shape in force and, when the request does not choose it, where it comes from.
+std::string ShapeInForce(const DesignRequest& request, const SavedFile* saved, Group group,
+                         int shape) {
+  const bs::ChoiceTable choices = bs::design::DesignChoices();
+  const bs::ChoiceRow& row = bs::RowOf(choices, group);
+  std::string text = row.option ? row.option : row.title;
+  text += " is ";
+  text += row.option ? row.optionItems.at(shape) : row.items.at(shape);
+  if (request.choices.contains(group)) return text;
+  return text + (saved ? " in " + bs::PathForMessage(saved->path) : std::string(" by default"));
+}
+
+// Only boxes given in the request count: start texts, file texts and band presets fill hidden
+// boxes as a matter of course.
+void WarnUnusedSizes(const DesignRequest& request, const SavedFile* saved,
+                     const bs::design::DesignEntries& entries, CliDialogs& dialogs) {
+  for (const ShapePanel& panel : kShapePanels) {
+    const int shape = entries.radio[panel.shapeGroup];
+    const std::array<PanelBox, 3> boxes = BoxesForShape(panel, shape);
+    for (const PanelBox& entry : boxes) {
+      if (entry.shown || !request.boxes.contains(entry.box)) continue;
+      dialogs.Warn(BoxName(entry.box) + " is not used: " +
+                   ShapeInForce(request, saved, panel.shapeGroup, shape) +
+                   ", so the size comes from " + ShownBoxNames(boxes));
+    }
+  }
+}
+
 }  // namespace
 
 // Accepts either an index of one or two decimal digits or a coax entry's exact text. For example,
@@ -109,6 +188,7 @@
     entries.edit[bs::design::kFreqBox] = freq->second;
     bs::design::ApplyBandPresets(entries);
   }
+  // A size that the chosen shape does not use is kept here as typed; RunDesign warns about it.
   for (const auto& [box, text] : request.boxes) entries.edit[box] = text;
   for (const auto& [group, index] : request.choices) entries.radio[group] = index;
   return entries;
@@ -135,6 +215,8 @@
   out.coax = effective.coax;
   out.velocityFactor = effective.velocityFactor;
   bs::design::SaveEntries(out.entries, state);
+  // Before the steps that can refuse the design, so that a refused one still gets these warnings.
+  WarnUnusedSizes(effective, saved, out.entries, dialogs);
   ChooseCoax(effective, state, dialogs);
   bs::design::StoreDesignInputs(out.entries, state);
   // A snapshot taken before Yagidimensions, so inputs hold only the stored entries and not the
